The tests for recorded run-stream and layered pictures compare finished BMP files only. But `drawRecordedRows` promises that any band of rows can be drawn on its own, with the same bytes as in the decoder's bitmap. Nothing checks that promise directly, so a band that starts at an awkward row, leaves stale bytes in its buffer or writes past its ends could go unnoticed or be hard to place. Please cover bands of every start and length for run-stream and layered pictures, blended and raw, including padding, uncovered rows and the memory just outside the band.

The tests here check recorded pictures through the file that `writeRecordedBmp` produces. `wholeBmp` decodes the picture with the whole-picture decoder, writes that bitmap as a BMP file and hands back the file's bytes, and the slicing helper works through every slice size, with rings of one and three slices and one to three threads. That is a sound test of the writer, but it sees the row drawing only from a distance.

The function underneath has a contract of its own. `drawRecordedRows` takes a first row and a count, and its comment promises the same bytes as those rows of the decoder's bitmap, padding included, with zero wherever no layer covers a pixel. The comment on `RecordedPicture` says that any band of rows can be drawn on its own. No check in this file states that directly.

The gap matters because a file cut into equal slices reaches only some bands. Slices of two rows probably start at rows 0, 2, 4 and so on, so a two-row band starting at row 1 is not asked for. The draw starts at a checkpoint that `RunCheckpoint` ties to particular rows, so the combination of first row and length is exactly what a mistake there would depend on.

The second weakness is what a finished file can reveal. If a band wrote a few bytes beyond its last row, they would land in the rest of a slice buffer or past its end, and the file might still be right. If a band left some bytes unwritten, the result would depend on what the buffer held before. Both are faults of the drawing, and both deserve a check that does not rely on luck.

So I want a helper, `expectSameForEveryBand`, that calls `drawRecordedRows` for every first row and every count that fits the height. It compares the result with the matching part of the decoder's bits block. Both sides are bottom-up with the same row size, so the expected bytes start at `first * rowBytes` and run for `count * rowBytes`, and no rows need flipping.

The buffer is one row longer than the band at each end, and the band is drawn between those two guard rows. The expected buffer is a copy of the filled one with only the decoder's rows placed in the middle. A single comparison then covers the pixels, the padding and the untouched guards. A guard of a full row is a natural size, because an off-by-one in the row range would draw precisely there.

One fill value is not enough. If the buffer is filled with 0xA5 and an unwritten byte happens to be 0xA5 in the decoder's bitmap, the mistake passes. I therefore draw each band twice, over 0x5A and over 0xA5. A byte nobody writes keeps both values in turn and can equal the decoder's byte in at most one of them, so one of the comparisons fails.

The helper needs the decoded bitmap in memory, while `wholeBmp` returns only file bytes. I could read the rows back out of the BMP file, but that means skipping the file header, the info header and, at 8 bits, the colour table, and it involves the disc for nothing. It is simpler to move the choice of decoder and the decoding into `decodeWhole`, which returns the `DecodedPicture`. `wholeBmp` then calls it and still answers the decoder's result when that is not `Success`, so its callers get what they get today.

Take a run-stream picture of 7 by 6 pixels. Its first run starts two rows down, at position 14, and holds one pixel. The next starts at 16 with two pixels, the third at 19 with one, and the last at 20 with two, so the last one covers the final pixel of row 2 and the first pixel of row 3. A band that holds only one of those rows must draw just its half of that run. Blended output is 24 bits, so a row takes 21 bytes of pixels and 3 of padding, 24 in all.

For that picture, the band with `first` 2 and `count` 2 holds rows 3 and 2 counted from the top. Today no assertion names that band: the picture could only be tested as a finished file. With the new helper, the buffer has 96 bytes, the band occupies bytes 24 to 71, and the bytes before and after must still hold the fill. Six rows give 21 bands, each tried with two fills and two alpha outputs.

Empty rows need an example too. In a picture of 7 by 12 pixels, a run placed three rows down and one column in starts at position 22 and ends at 25. An advance of four rows less two columns puts the next run at 51, in row 7. Rows 8 to 11 are empty, and since the block is bottom-up they are its rows 0 to 3. The band with `first` 0 and `count` 4 must therefore be all zero, although its buffer starts as 0x5A or 0xA5.

The other extreme is a single run of 45 pixels over a picture of 5 by 9. Apart from the bands that include the top row, every band starts in the middle of that run, with no run beginning anywhere near it. I also keep disc pictures at 32, 24, 16 and 8 bits with odd widths, because each of those gives rows with padding in blended output.

Layered pictures need their own cases, since a band can touch some layers and miss others. I use layers that leave the top of the canvas partly uncovered, hang over its edges, lie wholly outside it, or are taller than the canvas. One picture mixes 24-bit and 32-bit layers, because its output depth changes between blended and raw, and one has a 16-bit layer smaller than its canvas. As later layers replace all they cover, a band must apply the same order as the whole picture does.

Before drawing, the helper asserts that the recording succeeds, that the picture is drawable, and that the row size and height agree with the decoder's header. Without those assertions, a wrong header would show up as a confusing difference in bytes or a read beyond the decoded bits. The trace names the alpha output, the first row, the count and the fill, so a failure points straight at the band. The pictures are small, with at most 30 rows and so 465 bands, which keeps the exhaustive loop cheap. Only the tests change, and the slicing checks stay as they are beside the new ones.

@@ -1,17 +1,20 @@
 // Run-stream and layered pictures written a slice of rows at a time from their recorded runs: the
 // same bytes as the whole-picture decoder's bitmap for odd sizes, every slice size, ring and
-// thread count; runs that move backwards and indexed pictures left to that decoder; refused and
-// cut files answer as the decoder does and leave no file.
+// thread count; any band of rows drawn on its own the same as in that bitmap; runs that move
+// backwards and indexed pictures left to that decoder; refused and cut files answer as the decoder
+// does and leave no file.
 #include "convert/recorded_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "convert/bmp_writer.h"
 #include "convert/convert_picture.h"
 #include "decoders/layered_picture.h"
+#include "decoders/recorded_picture.h"
 #include "decoders/run_stream_picture.h"
 #include "tests/support/decoded_picture.h"
 #include "tests/support/test_support.h"
@@ -26,14 +29,19 @@
 
 enum class Kind { RunStream, Layered };
 
-// The whole-picture decoder's bitmap as a BMP file, or its answer when it refuses the file.
-ResultCode wholeBmp(const test::ScratchDir& scratch, const Bytes& file, Kind kind, bool blend,
-                    Bytes& bmp) {
+// What the whole-picture decoder makes of the file, in memory.
+test::DecodedPicture decodeWhole(const Bytes& file, Kind kind, bool blend) {
   RunStreamPictureDecoder runStream;
   LayeredPictureDecoder layered;
   PictureDecoder& decoder =
       kind == Kind::Layered ? static_cast<PictureDecoder&>(layered) : runStream;
-  test::DecodedPicture d = test::decodePicture(decoder, file, test::blendOptions(blend));
+  return test::decodePicture(decoder, file, test::blendOptions(blend));
+}
+
+// The whole-picture decoder's bitmap as a BMP file, or its answer when it refuses the file.
+ResultCode wholeBmp(const test::ScratchDir& scratch, const Bytes& file, Kind kind, bool blend,
+                    Bytes& bmp) {
+  const test::DecodedPicture d = decodeWhole(file, kind, blend);
   if (d.result != ResultCode::Success) return d.result;
   const std::string path = scratch.file("whole.bmp");
   const RgbQuad* palette =
@@ -50,6 +58,39 @@
   const auto length = static_cast<uint32_t>(file.size());
   return kind == Kind::Layered ? recordLayeredPicture(file.data(), length, alpha, picture)
                                : recordRunStreamPicture(file.data(), length, alpha, picture);
+}
+
+// Every band of rows, wherever it starts and ends, drawn on its own between two guard rows: the
+// same bytes as those rows of the decoder's bitmap, padding included, and the guard rows left
+// alone. The buffer is filled beforehand, once with each of two values: a byte that the drawing
+// leaves out differs from the decoder's under at least one of them.
+void expectSameForEveryBand(const Bytes& file, Kind kind) {
+  for (bool blend : {true, false}) {
+    const test::DecodedPicture whole = decodeWhole(file, kind, blend);
+    ASSERT_EQ(whole.result, ResultCode::Success);
+    RecordedPicture picture;
+    ASSERT_EQ(record(file, kind, blend, picture), ResultCode::Success);
+    ASSERT_TRUE(picture.drawable);
+    const size_t rowBytes = whole.rowBytes();
+    const auto height = static_cast<size_t>(whole.header.biHeight);
+    ASSERT_EQ(static_cast<size_t>(dibRowBytes(&picture.header)), rowBytes);
+    ASSERT_EQ(static_cast<size_t>(picture.header.biHeight), height);
+    ASSERT_GE(whole.bits.size(), height * rowBytes);
+    for (size_t first = 0; first < height; ++first) {
+      for (size_t count = 1; count <= height - first; ++count) {
+        for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+          SCOPED_TRACE(testing::Message() << "blend " << blend << " first row " << first
+                                          << " rows " << count << " fill " << int{fill});
+          Bytes drawn((count + 2) * rowBytes, fill);
+          Bytes expected = drawn;
+          std::copy_n(whole.bits.data() + first * rowBytes, count * rowBytes,
+                      expected.data() + rowBytes);
+          drawRecordedRows(picture, first, count, drawn.data() + rowBytes);
+          EXPECT_EQ(drawn, expected);
+        }
+      }
+    }
+  }
 }
 
 // Every slice size from one row to the whole picture, rings of one and three slices, one to three
@@ -139,6 +180,39 @@
   expectSameForEverySlicing(runStreamFile(7, 10, 32, runs), Kind::RunStream);
 }
 
+TEST(RecordedBmp, AnyBandOfARunStreamIsThatPartOfTheWholeBitmap) {
+  struct Case {
+    int width, height, depth;
+  };
+  // Odd widths, so that the blended rows end in padding at every depth.
+  for (Case c : {Case{45, 30, 32}, Case{33, 5, 24}, Case{13, 11, 16}, Case{9, 7, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+    expectSameForEveryBand(discRunStream(c.width, c.height, c.depth, c.width), Kind::RunStream);
+  }
+  {
+    SCOPED_TRACE("one run over every row");
+    expectSameForEveryBand(runStreamFile(5, 9, 32, {writer::directRun(0, 0, pixels(45, 4, 11))}),
+                           Kind::RunStream);
+  }
+  {
+    SCOPED_TRACE("empty rows above, between and below the runs");
+    expectSameForEveryBand(runStreamFile(7, 12, 32,
+                                         {writer::directRun(3, 1, pixels(3, 4, 5)),
+                                          writer::directRun(4, -2, pixels(2, 4, 60))}),
+                           Kind::RunStream);
+  }
+  {
+    SCOPED_TRACE("several runs in a row, the last going on into the next row");
+    expectSameForEveryBand(
+        runStreamFile(7, 6, 32,
+                      {writer::directRun(2, 0, pixels(1, 4, 20)),
+                       writer::directRun(0, 1, pixels(2, 4, 40)),
+                       writer::directRun(0, 1, pixels(1, 4, 80)),
+                       writer::directRun(0, 0, pixels(2, 4, 120))}),
+        Kind::RunStream);
+  }
+}
+
 writer::Px40Layer discLayer(int x, int y, int width, int height, int depth, int seed) {
   return writer::directLayerFromImage(x, y, width, height, static_cast<uint16_t>(depth),
                                       discImage(width, height, depth, seed));
@@ -171,6 +245,33 @@
       layeredFile(11, 9, {discLayer(1, 1, 9, 7, 32, 7), discLayer(0, 2, 11, 3, 24, 8)}),
       Kind::Layered);
   expectSameForEverySlicing(layeredFile(5, 21, {discLayer(0, 0, 5, 21, 16, 9)}), Kind::Layered);
+}
+
+TEST(RecordedBmp, AnyBandOfLayersIsThatPartOfTheWholeBitmap) {
+  {
+    SCOPED_TRACE("layers over the edges, one wholly outside");
+    expectSameForEveryBand(
+        layeredFile(17, 14,
+                    {discLayer(2, 3, 11, 6, 32, 1), discLayer(-4, 5, 12, 7, 32, 2),
+                     discLayer(10, -3, 12, 8, 32, 3), discLayer(5, 20, 4, 4, 32, 4)}),
+        Kind::Layered);
+  }
+  {
+    SCOPED_TRACE("a layer taller than the canvas under a small one");
+    expectSameForEveryBand(
+        layeredFile(13, 10, {discLayer(3, -5, 6, 24, 32, 5), discLayer(1, 4, 9, 3, 32, 6)}),
+        Kind::Layered);
+  }
+  {
+    SCOPED_TRACE("24- and 32-bit layers mixed");
+    expectSameForEveryBand(
+        layeredFile(11, 10, {discLayer(0, 0, 11, 10, 24, 7), discLayer(3, 4, 12, 8, 32, 8)}),
+        Kind::Layered);
+  }
+  {
+    SCOPED_TRACE("a 16-bit layer smaller than the canvas");
+    expectSameForEveryBand(layeredFile(7, 9, {discLayer(1, 2, 5, 4, 16, 9)}), Kind::Layered);
+  }
 }
 
 TEST(RecordedBmp, RunsMovingBackwardsAndIndexedLayersAreLeftToTheWholePictureDecoder) {
